The page tests leave much of the guide behaviour unpinned. After a page resize they look only at the end that is fitted, they call no setter with a bad index, and no test paints the guide list as a whole. Nothing covers a drag that finds no guide or one that drops a guide past the far edge. On the XML side, a count of zero, a missing first guide and most guide coordinates after a round trip go unchecked. Please cover these cases, keeping every existing check, so that regressions in guides show up.

The guide tests state the main path well, but they stop at the first coordinate that proves it. After the page is resized to 297 by 420, the present checks read `EndPoint.X` of the horizontal guides and `EndPoint.Y` of the vertical ones. A fit that also shifted the start points sideways, or that dragged the end of the horizontal guide away from y = 50, would pass all of them. The purpose here is to close that kind of hole for guides and nothing else.

For the resize I check the coordinates that must not change. The horizontal guide `h` keeps its start at (0, 50) and its end y of 50, and the vertical guide `v` keeps its start at (100, 0) and its end x of 100. With those next to the existing end checks, both guides that have a real length are pinned in all four coordinates. The two zero-length guides, `nh` and `nv`, keep the checks they have.

Index handling in the calls that change the list has one probe today, `DeleteGuide(7)` on a list of four. That value is far outside the range, so an off-by-one comparison that accepts 4 would go unnoticed, and so would a missing test for negative values. The page guides promise that both `SetGuide` and `DeleteGuide` do nothing for an index out of range. I therefore run both with -1, 4 and 7, which keeps the old probe and adds the first invalid index on each side.

A count alone cannot show that `SetGuide` left the list alone, because a wrong write does not alter the count. So the call writes a recognisable point, (77, 77), and afterwards I go through the guides and require that none starts there. Under the present lines an implementation that clamped 4 to 3 would overwrite the last guide silently. Under the new lines the check for guide 3 fails and prints its index.

Painting needs its own test. The stroke of a single line is tested separately from the list, and the list is where the XOR pen has a visible consequence: two guides that cross cancel each other at the crossing pixel. I want `DrawGuide` and `Paint` exercised on the same small bitmap, so that the expected pixels can be worked out by hand, with the identity transform making one millimetre one pixel.

The numbers are these. The vertical guide runs from (6, 1) to (6, 7), and the end pixel is left out, so it marks six pixels, y 1 to 6, and answers the rectangle 6, 1, 7, 7. The horizontal guide from (2, 4) to (12, 4) marks ten pixels, x 2 to 11. Both contain (6, 4), where the second stroke restores white. That leaves 6 + 10 - 2 = 14 marked pixels, and (6, 4) is white.

`Paint` then has to strike both guides once more, which takes the count from 14 back to 0, and another call must bring back 14. This sequence is stricter than painting once. It fails if a guide is skipped, if one is drawn twice, or if painting uses a plain colour instead of XOR. Finally I clear the list and paint once more over fresh white paper, where nothing may be marked.

I considered comparing the bitmap with a stored picture, but a count together with a few named pixels is easier to read and needs no extra file. The counting lambda compares against white rather than red, so a stray pixel of any colour is counted too. The individual checks for red then establish that the marked pixels show the guide colour, which for a new page is red.

The drag test ends with one guide moved to y = 120, and only the start point is read. I add the end y, since a horizontal guide must keep equal y values. Then comes the miss: (100, 200) lies 80 mm below that guide, so `BeginGuideDrag` must answer false, no drag may be in progress, and `DraggedGuide` must be -1. The view presumably relies on that answer to decide what else a mouse press means.

Next, a vertical guide at x = 50 is taken at (50, 200) and moved to (150, 40). Both of its x values must be 150 afterwards. The y of the mouse differs on purpose between the two points, so an implementation that mixed up the axes would not pass by accident. I keep to round coordinates such as 150, because I would rather not let the test depend on whether a drag snaps to the grid.

Then I drop guides past the far edges. The page's contract is that a guide dropped outside the page is deleted when the drag ends, and that has to hold for the right and bottom edges as well. The page is 210 by 297, so a vertical guide moved to x = 500 and a horizontal one moved to y = 500 are both clearly outside. I also require that the vertical one is still in the list before `EndGuideDrag`, because moving alone must not delete it. The count goes from 3 to 2 and then to 1, and the guide left over is the one starting at (0, 0).

These cases stay in the ruler test instead of using a bare page. That test already has a document with both rulers and a suitable zoom, and moving a guide repaints the control, so the existing setup is probably the safest place for it. At its end, detaching is checked only for `top`. I ask the same of `left`, since a handler remaining on one ruler would point at a page that is about to go away.

On the XML side, the round trip reads two guides and checks only the start of the second. I add the start and end of the first, (33.3, 0) to (33.3, 210), and the end of the second, (297, 44.4), so a swap between the four stored coordinates cannot hide. The list of refused inputs gains a count of 1 with no element at all and a count of 1 followed only by element `1`. The loop below it probably loads each input and expects a refusal, so they need no code of their own.

Last, I pin what is accepted. `ReadGuideList` on the element with a count of 1 must give exactly one guide, with its start x at 5 and its end at (5, 9). With a count of 0 it must give an empty list even though an element `0` follows. Loading that second document into `p`, which already holds one guide, must leave the count at 1, because reading adds guides and here there are none to add. No production code has to change for any of this.

@@ -200,8 +200,21 @@
   EXPECT_EQ(g.GetGuide(nh)->EndPoint.X, 297.0f);
   EXPECT_EQ(g.GetGuide(v)->EndPoint.Y, 420.0f);
   EXPECT_EQ(g.GetGuide(nv)->EndPoint.Y, 420.0f);
-
-  g.DeleteGuide(7);
+  // Only that end moves: the guides stay where they are on the page.
+  EXPECT_EQ(g.GetGuide(h)->StartPoint, (TFloatPoint{0, 50}));
+  EXPECT_EQ(g.GetGuide(h)->EndPoint.Y, 50.0f);
+  EXPECT_EQ(g.GetGuide(v)->StartPoint, (TFloatPoint{100, 0}));
+  EXPECT_EQ(g.GetGuide(v)->EndPoint.X, 100.0f);
+
+  // An index out of range changes nothing.
+  const TFloatPoint stray{77, 77};
+  for (int index : {-1, 4, 7}) {
+    g.SetGuide(index, stray, stray);
+    g.DeleteGuide(index);
+    EXPECT_EQ(g.GetCount(), 4) << index;
+  }
+  for (int i = 0; i < g.GetCount(); ++i)
+    EXPECT_FALSE(g.GetGuide(i)->StartPoint == stray) << i;
   EXPECT_EQ(g.GetCount(), 4);
   g.DeleteGuide(0);
   EXPECT_EQ(g.GetCount(), 3);
@@ -239,6 +252,52 @@
   EXPECT_FALSE(XorLine(bmp, TPoint{-2000000000, -2000000000}, TPoint{2000000000, 2000000000}, clWhite32).IsEmpty());
 }
 
+TEST_F(PageTest, PaintedGuidesCancelWhereTheyCross) {
+  const TColor32 red(0xFFFF0000);
+  TdtpPage p;
+  p.SetTransformMatrix(TFloatMatrix{}); // identity: 1 px per mm
+  TdtpPageGuides &g = p.Guides();
+  int v = g.AddGuide(false);
+  g.SetGuide(v, TFloatPoint{6, 1}, TFloatPoint{6, 7});
+  int h = g.AddGuide(true);
+  g.SetGuide(h, TFloatPoint{2, 4}, TFloatPoint{12, 4});
+  TBitmap32 bmp(20, 10);
+  bmp.Clear(clWhite32);
+  auto marked = [&] {
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        count += bmp.Pixel(x, y) != clWhite32 ? 1 : 0;
+    return count;
+  };
+
+  // The pixel a guide ends on is left out.
+  EXPECT_EQ(g.DrawGuide(bmp, v), (TRect{6, 1, 7, 7}));
+  EXPECT_EQ(marked(), 6);
+  EXPECT_EQ(bmp.Pixel(6, 1), red);
+  EXPECT_EQ(bmp.Pixel(6, 6), red);
+  // The second guide erases the first one's pixel where they cross.
+  EXPECT_EQ(g.DrawGuide(bmp, h), (TRect{2, 4, 12, 5}));
+  EXPECT_EQ(marked(), 14);
+  EXPECT_EQ(bmp.Pixel(2, 4), red);
+  EXPECT_EQ(bmp.Pixel(11, 4), red);
+  EXPECT_EQ(bmp.Pixel(6, 4), clWhite32);
+
+  // Painting the list strikes every guide once: erased, then drawn again.
+  g.Paint(bmp);
+  EXPECT_EQ(marked(), 0);
+  g.Paint(bmp);
+  EXPECT_EQ(marked(), 14);
+  EXPECT_EQ(bmp.Pixel(6, 4), clWhite32);
+
+  // An emptied list paints nothing.
+  g.Clear();
+  EXPECT_EQ(g.GetCount(), 0);
+  bmp.Clear(clWhite32);
+  g.Paint(bmp);
+  EXPECT_EQ(marked(), 0);
+}
+
 QApplication &App() {
   static int argc = 1;
   static char name[] = "page_test";
@@ -308,9 +367,40 @@
   p.EndGuideDrag();
   EXPECT_FALSE(p.GuideDragging());
   EXPECT_EQ(p.Guides().GetGuide(1)->StartPoint.Y, 120.0f);
+  EXPECT_EQ(p.Guides().GetGuide(1)->EndPoint.Y, 120.0f);
+
+  // With no guide under the mouse no drag starts.
+  EXPECT_FALSE(p.BeginGuideDrag(TFloatPoint{100, 200}));
+  EXPECT_FALSE(p.GuideDragging());
+  EXPECT_EQ(p.DraggedGuide(), -1);
+
+  // A vertical guide follows the mouse's x.
+  int v = p.Guides().AddGuide(false);
+  p.Guides().SetGuide(v, TFloatPoint{50, 0}, TFloatPoint{50, 297});
+  ASSERT_TRUE(p.BeginGuideDrag(TFloatPoint{50, 200}));
+  EXPECT_EQ(p.DraggedGuide(), v);
+  p.MoveGuide(TFloatPoint{150, 40});
+  p.EndGuideDrag();
+  ASSERT_EQ(p.Guides().GetCount(), 3);
+  EXPECT_EQ(p.Guides().GetGuide(v)->StartPoint.X, 150.0f);
+  EXPECT_EQ(p.Guides().GetGuide(v)->EndPoint.X, 150.0f);
+
+  // Dropped past the right or the bottom edge a guide is deleted, but not before the drop.
+  ASSERT_TRUE(p.BeginGuideDrag(TFloatPoint{150, 200}));
+  p.MoveGuide(TFloatPoint{500, 200});
+  EXPECT_EQ(p.Guides().GetCount(), 3);
+  p.EndGuideDrag();
+  EXPECT_FALSE(p.GuideDragging());
+  ASSERT_EQ(p.Guides().GetCount(), 2);
+  ASSERT_TRUE(p.BeginGuideDrag(TFloatPoint{100, 120}));
+  p.MoveGuide(TFloatPoint{100, 500});
+  p.EndGuideDrag();
+  ASSERT_EQ(p.Guides().GetCount(), 1);
+  EXPECT_EQ(p.Guides().GetGuide(0)->StartPoint, (TFloatPoint{0, 0}));
 
   p.AttachRulers(false);
   EXPECT_FALSE(bool(top.OnRulerMouse));
+  EXPECT_FALSE(bool(left.OnRulerMouse));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -376,7 +466,10 @@
     EXPECT_EQ(q.GetPageWidth(), 297.0f);
     EXPECT_EQ(q.GetShapeCount(), 1);
     ASSERT_EQ(q.Guides().GetCount(), 2);
+    EXPECT_EQ(q.Guides().GetGuide(0)->StartPoint, (TFloatPoint{33.3f, 0}));
+    EXPECT_EQ(q.Guides().GetGuide(0)->EndPoint, (TFloatPoint{33.3f, 210}));
     EXPECT_EQ(q.Guides().GetGuide(1)->StartPoint, (TFloatPoint{0, 44.4f}));
+    EXPECT_EQ(q.Guides().GetGuide(1)->EndPoint, (TFloatPoint{297, 44.4f}));
     // The guides take the reading document's colour; the thumbnail counts as up to date.
     EXPECT_EQ(q.Guides().Color(), TColor(0x00FF00));
     EXPECT_FALSE(q.ThumbnailOutOfDate());
@@ -416,6 +509,7 @@
   const char *const cases[] = {
       "<Cnt>-1</Cnt>",        "<Cnt>3</Cnt><0/><1/>",     "<Cnt>2147483647</Cnt><0/>",
       "<Cnt>2</Cnt><0/><2/>", "<Cnt>2</Cnt><0/><x>1</x>",
+      "<Cnt>1</Cnt>",         "<Cnt>1</Cnt><1/>",
   };
   for (const char *c : cases) {
     SCOPED_TRACE(c);
@@ -440,6 +534,17 @@
   p.LoadFromXml(in->Root());
   ASSERT_EQ(p.Guides().GetCount(), 1);
   EXPECT_EQ(p.Guides().GetGuide(0)->EndPoint, (TFloatPoint{5, 9}));
+  std::vector<TdtpGuide> list = ReadGuideList(*in->Root()->NodeByName(u"PageGuides"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].StartPoint.X, 5.0f);
+  EXPECT_EQ(list[0].EndPoint, (TFloatPoint{5, 9}));
+
+  // With a count of 0 the page keeps just the guide it has.
+  auto none = CreateXmlDocument(QString());
+  none->ReadFromString("<PageK><PageGuides><Cnt>0</Cnt><0><SPX>5</SPX></0></PageGuides></PageK>");
+  EXPECT_TRUE(ReadGuideList(*none->Root()->NodeByName(u"PageGuides")).empty());
+  p.LoadFromXml(none->Root());
+  EXPECT_EQ(p.Guides().GetCount(), 1);
 }
 
 } // namespace
